Sending a reward report can freeze the game. UserRewardRecord runs on the main thread and passes its fetch straight to LoomUtil::RunAsync, which waits for a place while the maximum number of background jobs is running. Frames stop until one of those jobs ends.

Sending a report should not stop the frames when all workers are busy. The report should go out once a worker is free, with the reward values and request number it had when it was made. It may then start some frames later, possibly after a newer report. Replies, the "error" answer and the reply size limit stay as they are.

UserRewardRecord builds the whole request on the calling thread and then calls LoomUtil::RunAsync with a lambda that does the blocking fetch. The fetch itself is in the right place, on a worker. The trouble is the hand-over. RunAsync is documented to run the action once fewer than maxThreads jobs are running and to wait for a place until then, and that wait probably takes place in the calling thread. The callers are the phone lottery and the phone sign-in, so the calling thread is the main thread, the one that runs the frames.

Take an example with maxThreads at 8. If 8 jobs are running and the first of them ends after three seconds, the present code enters RunAsync and the main thread stays there for about three seconds. At 60 frames per second that is about 180 frames without drawing or input. If 7 jobs are running, RunAsync finds a place and returns at once. The fault therefore appears only under load, which makes it easy to miss.

The cure is to look before calling RunAsync. LoomUtil already publishes numThreads as an atomic beside maxThreads, so a helper named StartWhenFree can compare the two. With 8 of 8 in use it queues itself through QueueOnMainThread and returns, and the next frame asks again. With 7 of 8 in use it calls RunAsync immediately, exactly as today. In the three-second example the main thread does one comparison and one queue insertion per frame for each waiting report, and the frames continue.

I considered answering "error" when no worker is free. That would also avoid the freeze, but it would throw away a report that could be sent a moment later, and the caller would take a busy pool for a failed server. Starting a separate thread for the report would bypass the limit that the pool exists to keep. The queue overload with a delay is no better, because its delay is counted in game time, and a report should not depend on how fast that clock runs.

I also considered a list of waiting reports with one queued action that empties it. It would keep the reports in order, but it needs a flag saying that the action is queued, and that flag would be wrong if the queue were ever discarded with its component. Letting each report queue itself needs no state outside the report. The cost is that a newer report can take a place that frees up before an older one asks again. I accept that, because fetches on several workers can already finish in any order, and each report carries its own request number.

Waiting must not change what is reported. The form is filled from the current row, and the number is taken, before the start is attempted, so a row that changes during the wait has no effect. I put the finished request into a shared_ptr to const, so that queueing it again each frame copies a pointer rather than the headers and body. The callback is still captured by value, for the same reason that Answer captures it that way.

The time-out needs a thought as well. timeoutMs belongs to the request and is applied by Fetch, so the time spent waiting for a worker does not use up kWaitMs. I set no separate limit on that wait. Today the same report would block until a place is free, however long that takes, and the other jobs should have time-outs of their own. The main-thread queue now carries waiting reports as well as answers, so the comment at Initialize has to say so.

The worker's body moves into a function of its own, FetchAndAnswer, with its conditions intact. A reply still counts only when ok is set, the status is 200 and the body is no longer than kMaxReplyBytes, so 65536 bytes pass and 65537 give "error". Each branch still answers once. Two things deserve a check in LoomUtil: that numThreads counts running jobs and falls when one ends, and that an action queued while the queue is being run waits for the next frame. If another thread takes the last place between the comparison and RunAsync, the old wait can still occur, but only in that narrow window.

A test should occupy all eight places with jobs held on a latch, call UserRewardRecord with a loopback address, and check that it returns while the jobs are still held. It should then change the current row, run a few frames, and check that no request has arrived. After the latch is released and more frames have run, the server should see one request with the original row's values, and the callback should have run once. A second case with free workers should show that the request goes out without a frame in between.

@@ -1,8 +1,10 @@
 /*
  * Sends one report of the current reward row and brings the reply back to the main thread.
  * UserRewardRecord checks the address, copies the row into a form and gives a finished request to
- * a worker, which does the blocking fetch. Both the refused and the sent path end in Answer. Only
- * copies of the request and the callback cross to the worker, so the row may change meanwhile.
+ * a worker, which does the blocking fetch. While every worker is busy the request waits in the
+ * main-thread queue and asks again each frame, so the frames go on. Both the refused and the sent
+ * path end in Answer. Only the finished request and a copy of the callback wait or cross to the
+ * worker, so the row may change meanwhile.
  */
 #include "rewards/GameHttpNet.h"
 
@@ -27,6 +29,29 @@
   LoomUtil::QueueOnMainThread([callback](const std::any& reply) { callback(reply); }, std::any(std::move(text)));
 }
 
+// The blocking part of a report; runs on a worker.
+void FetchAndAnswer(const engine::HttpRequest& request, const EventHandler& callback) {
+  engine::HttpResponse response = engine::Http::Fetch(request);
+  // A body of exactly 65536 bytes still passes; one more byte makes it "error".
+  if (!response.ok || response.status != 200 || response.body.size() > GameHttpNet::kMaxReplyBytes) {
+    // Worker threads stay out of the log; the caller's "error" line tells what happened.
+    Answer(callback, "error");
+    return;
+  }
+  Answer(callback, std::move(response.body));
+}
+
+// RunAsync waits for a place while maxThreads jobs run, and on the main thread that wait would stop
+// the frames. A report that finds no place therefore comes back here at the next frame. The request
+// is shared, so asking again copies no headers or body.
+void StartWhenFree(const std::shared_ptr<const engine::HttpRequest>& request, const EventHandler& callback) {
+  if (LoomUtil::numThreads.load() >= LoomUtil::maxThreads) {
+    LoomUtil::QueueOnMainThread([request, callback](const std::any&) { StartWhenFree(request, callback); }, std::any());
+    return;
+  }
+  LoomUtil::RunAsync([request, callback] { FetchAndAnswer(*request, callback); });
+}
+
 }  // namespace
 
 GameHttpNet& GameHttpNet::Instance() {
@@ -36,7 +61,8 @@
 
 void GameHttpNet::UserRewardRecord(const EventHandler& vCallBackHandler) {
   if (!vCallBackHandler) return;
-  // The answer comes back through the main-thread queue, which must exist before a worker uses it.
+  // The answer comes back through the main-thread queue, and a report without a free worker waits
+  // in it, so the queue must exist before either uses it.
   LoomUtil::Initialize();
   // A missing setting is checked as an empty address; reading *url further down relies on Refusal
   // turning that down.
@@ -46,6 +72,7 @@
     Answer(vCallBackHandler, "error");
     return;
   }
+  // Filled now rather than when a worker is free: a report that waits still tells of this row.
   UserRewardRecordForm form;
   form.requestId = ++nextRequestId_;
   // Without a current row the form keeps its own defaults and is still sent.
@@ -65,16 +92,8 @@
   request.url = *url;
   request.headers["Content-Type"] = "application/json";
   request.body = JsonHelper::ObjectToJson(form);
+  // Applies to the fetch alone; frames spent waiting for a worker do not use it up.
   request.timeoutMs = kWaitMs;
   Log::Info("奖励上报: " + engine::Http::WithoutQuery(*url) + " 请求 " + std::to_string(form.requestId));
-  LoomUtil::RunAsync([request = std::move(request), callback = vCallBackHandler] {
-    engine::HttpResponse response = engine::Http::Fetch(request);
-    // A body of exactly 65536 bytes still passes; one more byte makes it "error".
-    if (!response.ok || response.status != 200 || response.body.size() > kMaxReplyBytes) {
-      // Worker threads stay out of the log; the caller's "error" line tells what happened.
-      Answer(callback, "error");
-      return;
-    }
-    Answer(callback, std::move(response.body));
-  });
+  StartWhenFree(std::make_shared<const engine::HttpRequest>(std::move(request)), vCallBackHandler);
 }
